Show which volume or part a record describes in the title of its summary. Today the title is the main title alone, so the volumes of a multi-volume set all look the same in a result list, and a user cannot tell which one to take. The title should also give the number and the name of the part when the title field carries them, for UNIMARC as well as MARC 21 records. The parts of a further title in the same field must not be mixed in. Titles without part data must stay as they are.

The title in a `Summary` comes from `textAt(record, places.title)`, which returns one trimmed subfield and nothing else of the field. For both families the title places ask for `$a`. A multi-volume set normally repeats the same `$a` in the record of each volume and puts the difference into other subfields: `$h` (number) and `$i` (name) in UNIMARC, `$n` and `$p` in MARC 21. The summary drops these, so several rows of a list can carry an identical title although they describe different books.

Take a UNIMARC field 200 with `$a红楼梦$h上册$f曹雪芹著`. The present lines give the title "红楼梦", and the record of the second volume gives the same. With the change, the first becomes "红楼梦. 上册" and the other ends in its own number. For a MARC 21 field 245 with `$aHistory.$nPart 1,$pOrigins /`, the title today is "History.", because `withoutPunctuation` keeps full stops. It becomes "History. Part 1. Origins".

I can't solve this by adding places to the title table. The places are alternatives: the search returns at the first non-blank subfield, so a further place is only consulted when the earlier ones give nothing. A part is an addition to the title, and it has to come from the very field that supplied the title. If 200 is missing and 500 is used, the part must come from that 500. So the search has to report which field it stopped at, not only the text.

I therefore let the existing loops return a small `Found` with the field, the code and the text, under the name `firstAt`, and keep `textAt` as a thin function on top of it. Author, publisher, year and ISBN still go through `textAt` with the same order of places and the same trimming, so their results do not move. The alternative, a second copy of the two loops inside a title function, would put the rule about earlier places winning in two spots that could drift apart.

The codes differ by family, so they belong in constants next to the place tables. `TitleParts` holds the codes of number and name, the codes at which a further title begins, and whether elements end in punctuation. The last item is needed because today `withoutPunctuation` is applied to MARC 21 only, and I don't want a UNIMARC title that happens to end in a slash to change.

The further titles matter because a UNIMARC 200 can hold more than one: a repeated `$a` for another work, `$c` for a title by another author, `$d` for a parallel title. A `$h` after any of those belongs to that title and not to the first. With `$aA$h1$cB$h2` the result should be "A. 1", so `titleAt` stops at the first such code after the main title. For MARC 21 only a repeated `$a` ends the search. `$b` must not end it, since a part can follow the remainder of the title there. Anything before the main `$a` is ignored.

For the separator I use a full stop and a blank, and I leave out the full stop if the text so far already ends in one. MARC 21 data often brings its own full stop after the title, as in the example, and a doubled one would look like a mistake. Cleaning each MARC 21 piece before joining also gets rid of the comma after "Part 1" and the slash after the last piece. A plain blank would be simpler, but UNIMARC data usually has no punctuation at these points, so title and part would then run together.

Three edge cases need care. A delimiter without a code yields an empty `code`, and I take the first character of the code, so such subfields have to be skipped before that. A blank part, or one that is only punctuation in MARC 21, must add no separator, so I test the cleaned text for emptiness. If the title itself is empty, either because no place gave anything or because cleaning left nothing, it stays empty, and no lone part number appears as a title. That check also covers the case in which `Found` has no field.

`Summary` keeps its members, so callers compile unchanged, but they do see the longer text. The batch rows show this title for a found record, and the code for taken records reads it as well. Both probably benefit, since a volume number helps there too. Whether an existing test compares a title from a record with part subfields still has to be checked, though a record without them gives the same title as before.

Tests should pin down both examples above, the "A. 1" case, and a record whose 200 has a blank `$a`, where title and part both come from 500. One with a blank `$h` and one with a bare delimiter should give the main title alone. I would also keep one UNIMARC and one MARC 21 record without parts, to show that their titles stay exactly the same, including the removal of the final slash in MARC 21.

@@ -1,9 +1,10 @@
 /*
  * Reads the data for a result list and a completeness count from a record. familyOf chooses
  * between the UNIMARC and MARC 21 tag tables. textAt returns the first non-blank subfield, trying
- * the places in order. isbnsOf collects keys from $a and $z of 010 and 020, and essentialFields
- * counts the listed tags the record has. isBetter combines the two to keep, among records, one
- * that carries a given ISBN and has the most essential fields.
+ * the places in order, and titleAt adds the number and the name of a part to the title. isbnsOf
+ * collects keys from $a and $z of 010 and 020, and essentialFields counts the listed tags the
+ * record has. isBetter combines the two to keep, among records, one that carries a given ISBN and
+ * has the most essential fields.
  */
 #include "targets/recordSummary.h"
 #include <algorithm>
@@ -36,11 +37,26 @@
                               {{{u"264", u'c'}, {u"260", u'c'}}},
                               {u"020", u'a'}};
 
+// How the field of a title describes a part, such as one volume of a set.
+struct TitleParts {
+    QStringView codes;     // subfields with the number and the name of the part
+    QStringView nextTitle; // subfields that start a further title, to which later parts belong
+    bool punctuated;       // whether an element ends with the punctuation before the next one
+};
+constexpr TitleParts unimarcParts{u"hi", u"acd", false};
+constexpr TitleParts marc21Parts{u"np", u"a", true};
+
 bool has(const marc::FieldedRecord &record, QStringView tag) {
     return std::ranges::any_of(record.fields, [tag](const marc::Field &field) { return field.tag == tag; });
 }
 
-QString textAt(const marc::FieldedRecord &record, std::span<const Place> places) {
+struct Found {
+    const marc::Field *field = nullptr; // null if no place gives anything
+    char16_t code = 0;
+    QString text;
+};
+
+Found firstAt(const marc::FieldedRecord &record, std::span<const Place> places) {
     // Places form the outer loop, so an earlier place wins even if a field for a later place comes
     // first in the record. Among repeated tags, the first non-blank subfield is taken.
     for (const Place &place : places) {
@@ -48,10 +64,14 @@
             if (field.tag != place.tag)
                 continue;
             if (const auto text = field.subfield(place.code); text && !text->trimmed().isEmpty())
-                return text->trimmed().toString();
+                return Found{&field, place.code, text->trimmed().toString()};
         }
     }
     return {};
+}
+
+QString textAt(const marc::FieldedRecord &record, std::span<const Place> places) {
+    return firstAt(record, places).text;
 }
 
 // Returns the text without the punctuation that ends an element in MARC 21.
@@ -61,6 +81,34 @@
     while (text.endsWith(u' ') || text.endsWith(u'/') || text.endsWith(u':') || text.endsWith(u','))
         text.chop(1);
     return text;
+}
+
+// Returns the title, followed by the number and the name of the part from the same field.
+QString titleAt(const marc::FieldedRecord &record, std::span<const Place> places, const TitleParts &parts) {
+    const auto clean = [&](const QString &text) { return parts.punctuated ? withoutPunctuation(text) : text; };
+    const Found found = firstAt(record, places);
+    QString title = clean(found.text);
+    if (title.isEmpty()) // also if there is no field
+        return title;
+    bool isAfterTitle = false;
+    for (const marc::Subfield part : found.field->subfields()) {
+        if (part.code.isEmpty())
+            continue;
+        const QChar code = part.code.front();
+        if (!isAfterTitle) {
+            isAfterTitle = code == QChar(found.code);
+            continue;
+        }
+        if (parts.nextTitle.contains(code))
+            break;
+        const QString text = parts.codes.contains(code) ? clean(part.text.trimmed().toString()) : QString();
+        if (text.isEmpty())
+            continue;
+        // In MARC 21 the title often brings its own full stop.
+        title += title.endsWith(u'.') ? u" "_s : u". "_s;
+        title += text;
+    }
+    return title;
 }
 
 } // namespace
@@ -73,12 +121,12 @@
 Summary summaryOf(const marc::FieldedRecord &record) {
     const bool isMarc21 = familyOf(record) == Family::Marc21;
     const Places &places = isMarc21 ? marc21Places : unimarcPlaces;
-    Summary summary{textAt(record, places.title), textAt(record, places.author), textAt(record, places.publisher),
-                    textAt(record, places.year), textAt(record, {&places.isbn, 1})};
-    if (isMarc21) {
-        summary.title = withoutPunctuation(summary.title);
+    const TitleParts &parts = isMarc21 ? marc21Parts : unimarcParts;
+    Summary summary{titleAt(record, places.title, parts), textAt(record, places.author),
+                    textAt(record, places.publisher), textAt(record, places.year),
+                    textAt(record, {&places.isbn, 1})};
+    if (isMarc21)
         summary.publisher = withoutPunctuation(summary.publisher);
-    }
     return summary;
 }
 
